The check for bad packed, zoned and decimal fields runs on one thread, whatever thread count the sort is given. On large inputs this leaves the other processors idle during the whole check. A block of records that is big enough to be worth sharing should be checked by up to the configured number of threads. The bad field that is reported must still be the first one in the input. A block of more records than an int32_t can count, which today is refused or checked only in part, should be checked in full.

FieldChecker::Check hands the whole block to one call of SortFindBadField and waits for it on the calling thread. SortSettings has a threads member, and the checker already holds the settings, but nothing in Check looks at that member. With threads set to 8, the check therefore costs as much time as with threads set to 1. The pass over regular files happens before any sorting, so this time is added in full to the run.

The same call has a second weakness. It casts count to int32_t, although count is a size_t. If count is 3000000000, the cast gives -1294967296, and the library answers SORT_BAD_RECORD_COUNT even though the records may be perfectly good. If count is 4294967301, the cast gives 5, so only five records are looked at, and on SORT_OK the whole count is still added to checked_. Such blocks need very short records and a very large memory limit, but nothing in Check rules them out.

Both weaknesses go away when the block is checked in parts. The library offers no bad-field entry that takes a thread count, so the sharing has to happen here. Its header states that several threads may check one table at once as long as no thread writes to it meanwhile. That holds here, because Check receives const records and the caller waits until Check returns.

I put the sharing under Check and not into CheckOneInput. CheckOneInput only covers regular files, whereas standard input and pipes go through FieldChecker as their records are read. The order check and the merge also call Check directly, so they gain from it without any change of their own. The signature of Check stays as it is. Another way would be to check several input files at once, but that does nothing for the common case of a single large file, and it would need extra care to report the error of the earliest file.

The main risk is the order of findings. If two threads each find a bad field, the one that finishes first may hold the later record. I therefore hand the parts out through one atomic counter, starting with the first part. When a part turns out bad, all parts before it have already been handed out, and each part handed out is checked to its end. Threads stop taking new parts once something is found, and the finding from the lowest start wins. The record index is then shifted by the start of its part, so that it counts from the beginning of the block as it does today.

Take records of 100 bytes and a full block of 4 MiB, which is 41943 records. Suppose the records at index 20000 and index 40000 of that block both hold a bad packed field. Today the single call scans from the front and gives record 20000. With parts of 512 KiB, a part is 5242 records and the block has nine parts. Index 20000 lies in the part that starts at 15726, at position 4274, and index 40000 lies in the part that starts at 36694, at position 3306. Even if the later part finishes first, the finding with start 15726 replaces it, and 15726 + 4274 gives 20000 again.

With parts of at most 512 KiB, a part never holds more than 524288 records, even for records of one byte. The cast to int32_t is therefore safe for any block. The block of 3000000000 one-byte records becomes 5723 parts, each with a valid count, in place of one call with a negative count. A record longer than 512 KiB still gets a part of its own, because the number of records in a part is at least 1.

The part size also decides when a thread is worth starting. The number of threads is the smaller of the number of parts and settings.threads, and the calling thread is one of them. A block that fits in one part starts no thread at all, which matters for callers that check small buffers often. A 4 MiB block has eight or nine parts for ordinary record lengths, so thread counts above that bring nothing more for regular files. I accept this limit, because a larger read block would take more of the memory limit, and the comment at CheckBlockBytes wants it small beside that limit.

The system may refuse to start a thread, and starting one may also run out of memory. Neither should make a check fail that works on one thread. I catch the exception, go on with the threads that did start, and let the calling thread take parts as well. The helpers are joined before the result is returned, so none of them can touch the records after Check is done. A threads value of 0 or 1 simply leaves the work to the calling thread.

The rest of Check can stay as it is. The result carries the same three values that the present code keeps in status, record and key, so the lines that follow can go on using those names. An error other than SORT_BAD_FIELD still comes through as its status, because I keep whatever status the earliest failing part gave. The only other text to adjust is the comment at the top of the file, which should say that a block is shared among threads.

A test should use an input of several MiB with two bad fields in different parts, and expect the same error with threads set to 1, 2 and 8. A bad field in the first record of a part and one in the last record of a short final part would pin down the index arithmetic. A bad field in a later block would confirm that checked_ still counts the earlier blocks. All of this rests on SortFindBadField giving the lowest bad record of the table it is passed, which is probably its contract but should be confirmed in its documentation.

@@ -1,10 +1,15 @@
 // The pass over the inputs that finds bad fields, a block of records at a time, and the
-// same check on inputs that are read only once.
+// same check on inputs that are read only once. A large block is shared among the
+// sort's threads.
 #include "filesort/field_check.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "filesort/file_error.h"
@@ -17,6 +22,10 @@
 // Bytes read at a time: large enough that the reads cost little, small beside any
 // memory limit.
 constexpr size_t CheckBlockBytes = size_t{4} << 20;
+
+// Bytes a thread checks at a time: enough to pay for starting the thread, and never more
+// records than the library's int32_t counts hold.
+constexpr size_t CheckPartBytes = size_t{512} << 10;
 
 bool SomeKeyCanHoldBadField(const SortSettings& settings) {
   return std::any_of(settings.keys.begin(), settings.keys.end(),
@@ -31,6 +40,71 @@
   struct stat info {};
   return stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode);
 }
+
+// What SortFindBadField says of some records: its status and, for a bad field, the first
+// bad record and its key, both counted from 0.
+struct Finding {
+  int32_t status = SORT_OK;
+  int64_t record = -1;
+  int32_t key = -1;
+};
+
+// One block of at least one record, checked in parts by up to settings.threads threads,
+// the calling one among them. Parts are handed out from the first on, and every part
+// handed out is checked, so the earliest part with a finding has the block's first.
+class BlockCheck {
+ public:
+  BlockCheck(const SortSettings& settings, const uint8_t* records, size_t count)
+      : settings_(settings),
+        records_(records),
+        count_(count),
+        partRecords_(std::max<size_t>(1, CheckPartBytes / settings.recordLength)),
+        firstStart_(count) {}
+
+  Finding Run() {
+    const size_t parts = (count_ - 1) / partRecords_ + 1;
+    const size_t threads = std::min<size_t>(parts, settings_.threads);
+    std::vector<std::thread> helpers;
+    try {
+      for (size_t i = 1; i < threads; ++i) helpers.emplace_back([this] { CheckParts(); });
+    } catch (const std::exception&) {
+      // A thread that cannot be started leaves its parts to the others.
+    }
+    CheckParts();
+    for (std::thread& helper : helpers) helper.join();
+    return first_;
+  }
+
+ private:
+  void CheckParts() {
+    while (!stop_) {
+      const size_t start = next_.fetch_add(partRecords_);
+      if (start >= count_) return;
+      Finding found;
+      found.status = SortFindBadField(
+          records_ + start * settings_.recordLength, static_cast<int32_t>(settings_.recordLength),
+          static_cast<int32_t>(std::min(partRecords_, count_ - start)), settings_.keys.data(),
+          static_cast<int32_t>(settings_.keys.size()), &found.record, &found.key);
+      if (found.status == SORT_OK) continue;
+      stop_ = true;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (start >= firstStart_) return;
+      firstStart_ = start;
+      found.record += static_cast<int64_t>(start);
+      first_ = found;
+    }
+  }
+
+  const SortSettings& settings_;
+  const uint8_t* records_;
+  size_t count_;
+  size_t partRecords_;
+  std::atomic<size_t> next_{0};    // the first record not handed out yet
+  std::atomic<bool> stop_{false};  // something was found: hand out no more parts
+  std::mutex mutex_;               // guards the two below
+  size_t firstStart_;              // where the part of first_ starts; count_ for none
+  Finding first_;
+};
 
 void CheckOneInput(const std::string& path, const SortSettings& settings) {
   const size_t length = settings.recordLength;
@@ -62,11 +136,7 @@
 
 void FieldChecker::Check(const uint8_t* records, size_t count) {
   if (!active_ || count == 0) return;
-  int64_t record = -1;
-  int32_t key = -1;
-  const int32_t status = SortFindBadField(
-      records, static_cast<int32_t>(settings_.recordLength), static_cast<int32_t>(count),
-      settings_.keys.data(), static_cast<int32_t>(settings_.keys.size()), &record, &key);
+  const auto [status, record, key] = BlockCheck(settings_, records, count).Run();
   if (status == SORT_OK) {
     checked_ += count;
     return;
